On Windows, nothing is logged when a console asks the program to end, or when setting up the handling of such requests fails. Log which console request arrived, and any setup failure with its system error code, so an unexpected or abrupt exit can be explained.

The constructor calls CreateEventW and SetConsoleCtrlHandler and reports the failure of neither. If the event cannot be created, m_closed is null and consoleRequest skips its wait, so it returns before the window is closed, and its own comment says that returning lets the system end the process. If the handler cannot be registered, a console request never reaches this class. Both cases look like a program that vanished. consoleRequest also leaves its DWORD parameter unnamed, so the kind of request is lost even when everything works.

I will check both results where they are produced and call qWarning with GetLastError(). The event check has to be the first statement of the constructor body, before any other system call can overwrite the error code. Start-up should still continue after either failure, because the program remains usable without this handling. main.cpp uses the returned object without a null check through closeOnRequest, so throwing or returning nothing would be worse than a warning.

For the request itself, I will log a readable name together with the raw value, after the check of self and before the call is queued. At that point the line is written even if the main thread is busy and the wait lasts a long time. Logging in endLoops would be later and would no longer know the request type. The handler runs on a thread of its own, which is acceptable because Qt's message functions can be called from any thread. A value other than the three console ones is named "other", and the number still identifies it.

Today Ctrl+C, which arrives as CTRL_C_EVENT with value 0, queues the shutdown and prints nothing. With the change it first logs "Console request to end the program: Ctrl+C (0)", and the close box, value 2, logs "console close box (2)" at the end of the same message. The return values, the queued call and the wait stay as they are. A test could install a message handler, send a Ctrl+Break event to the process and expect the name with the value 1.

@@ -17,10 +17,13 @@
     ConsoleAndSession()
         : m_closed(CreateEventW(nullptr, TRUE, FALSE, nullptr))
     {
+        if (!m_closed)
+            qWarning("Console requests will not wait for the close: error %lu", GetLastError());
         current = this;
         // A console, when the program has one, asks on a thread of its own;
         // a request during start-up waits in the queue for the event loop.
-        SetConsoleCtrlHandler(consoleRequest, TRUE);
+        if (!SetConsoleCtrlHandler(consoleRequest, TRUE))
+            qWarning("Console requests will not be handled: error %lu", GetLastError());
     }
 
     ~ConsoleAndSession() override
@@ -48,12 +51,27 @@
     }
 
 private:
+    static const char *requestName(DWORD request)
+    {
+        switch (request) {
+        case CTRL_C_EVENT:
+            return "Ctrl+C";
+        case CTRL_BREAK_EVENT:
+            return "Ctrl+Break";
+        case CTRL_CLOSE_EVENT:
+            return "console close box";
+        default:
+            return "other";
+        }
+    }
+
     // Returning lets the system end the process, so the close is waited for.
-    static BOOL WINAPI consoleRequest(DWORD)
+    static BOOL WINAPI consoleRequest(DWORD request)
     {
         ConsoleAndSession *self = current;
         if (!self)
             return FALSE;
+        qInfo("Console request to end the program: %s (%lu)", requestName(request), request);
         QMetaObject::invokeMethod(self, [self] { self->endLoops(); }, Qt::QueuedConnection);
         if (self->m_closed)
             WaitForSingleObject(self->m_closed, INFINITE);
